When a collider's outline, place within its body, friction or bounciness changes while it touches something, its objects are told that the contact stopped and started, although the two never parted. A growing trigger sends OnTriggerExit2D and OnTriggerEnter2D for everything still inside it, and a solid collider repeats OnCollisionEnter2D. Game code that counts overlaps or plays a sound reacts to events that did not happen. A pair that still touches after such a change should get no message. Real partings, and a pair that turns from trigger to solid or back, must still be reported. Waking sleeping bodies in touch with the changed collider is acceptable.

SyncCollider compares what a collider wants with what its fixture was last built from. If anything beyond rounding differs, apart from the pose of a collider that stands still, it calls DropFixture and builds a new fixture. Box2D ends every touching contact of the destroyed fixture, and Record queues that end. The new fixture then meets the same neighbours in the following step, and Record queues a beginning. Deliver takes over the whole queue and goes through it event by event, so both halves reach the components.

The existing comment above the comparison already admits this: a rebuild "would send needless exits and enters", and the tolerance exists to avoid that for tiny differences. The tolerance does nothing for a deliberate change. A trigger whose size is animated differs by more than the tolerance in most steps, so it probably sends an exit and an enter per neighbour in each of them.

Take a box trigger that grows from 1 m to 1.2 m around a peg that stays inside it. Under the present lines the queue after the step holds an event with begin false and sensor true, then one with begin true and sensor true, both for the same two colliders. The peg's side gets OnTriggerExit2D and then OnTriggerEnter2D. With the new lines the first event also has rebuilt set, the second is recognised as its counterpart, and both leave the queue before anyone is called.

The cause is that an end carries no reason. Record cannot tell an end made by a rebuild from one made by real separation or by a collider being taken out. I therefore add a rebuilding flag to Physics2DWorld, which SyncCollider raises only around the DropFixture call that precedes a new fixture. Record copies it into the event as rebuilt. DropFixture itself would be the wrong place for the flag, because the same function probably also serves colliders that go away for good.

I considered cancelling any end followed by a beginning of the same pair, without a mark. That is shorter, but it would also swallow the messages when a collider is disabled and enabled again between two steps. The header documents that disabling a collider causes trigger exits, so game code may rely on them. With the mark, such ends are delivered as they are today.

Another option is to alter the live fixture in place. Box2D has setters for friction and restitution, but existing contacts keep their mixed values until they are reset, and an outline change has no comparable clean route. The rebuild would remain for shapes, and with it the problem. Cancelling the two events handles an outline and a material change alike, and leaves the way fixtures are built alone.

CancelRebuildPairs looks, for each marked end, at the next event of the same pair and at no later one. If that event is a beginning with the same sensor value, both are cancelled. If there is no such event, the change really did part the colliders, and the end stays in the queue and is delivered. A trigger that shrinks away from the peg therefore still sends its exit. If the pair touches again and then separates within one step, the first two events cancel and the last end survives, which is the correct net result.

The sensor comparison matters when isTrigger changes, since that also leads to a rebuild. For a pair that turns from trigger to solid, the end has sensor true and the beginning has sensor false. These are two different kinds of message, so the exit and the collision both go out, as they do now. If the other collider is itself a trigger, the pair stays a sensor pair in both events, the overlap has not changed in kind, and nothing is sent.

The pair has to match in either order. Box2D decides which fixture is A and which is B when it creates a contact, and a new fixture can land on the other side. TouchesSamePair accepts both orders. It compares Ref handles, which read as null once an object is destroyed, so two events with a dead collider may compare equal by accident. That does no harm: equal means that both events have lost the same side, and an event without both of its colliders is probably never delivered, which the loop after the swap confirms on a quick check.

Sleeping bodies need one more step. Box2D does not evaluate a contact when neither body is both awake and non-static, and ending a sensor contact does not wake anybody. If a dynamic body sleeps inside a static trigger that is resized, the end would be queued at once but the beginning only when something wakes the body. The exit would then go out alone. Record therefore wakes both bodies when it records an end during a rebuild, so the step that follows finds the overlap again. The cost is that such a body has to fall asleep anew.

The comment above the comparison becomes false, because needless messages are no longer the reason for the tolerance. The tolerance is still worth having: a rebuild makes Box2D search for the contacts again and discards the impulses stored on them, which can disturb a resting stack. I reword the comment to say that. The search for a partner is quadratic at worst, but it starts only from marked ends, so a step without rebuilds pays two passes over the queue.

Tests should pin down a trigger resized around a peg that stays inside, expecting no exit and no second enter, and the same with a dynamic body that has fallen asleep. A trigger shrunk off the peg should send exactly one exit. A solid collider whose friction changes while something rests on it should not repeat OnCollisionEnter2D. Switching isTrigger off during an overlap with a solid collider should still give an exit and a collision, and disabling and enabling a trigger between steps should still give an exit and an enter.

@@ -18,6 +18,7 @@
 // components want with what was last applied. FixedStep then runs the world, writes dynamic poses
 // to the transforms and delivers messages, in that order, so handlers see the new poses. Contacts
 // are queued while Box2D reports them, since its world must not be changed from inside a callback.
+// An end and a beginning that only a rebuilt fixture caused cancel out before the delivery.
 // Entries are held by unique_ptr, which keeps their addresses stable for the owner pointers.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
@@ -113,6 +114,10 @@
 // One begin or end of touching between two fixtures, as Box2D reported it during the step.
 struct Physics2DService::PendingEvent {
   bool begin = true;
+  // An end that was reported because SyncCollider replaced the fixture, not because the colliders
+  // parted. If they still touch, a beginning for the same pair follows in the next step.
+  bool rebuilt = false;
+  bool cancelled = false;  // set by CancelRebuildPairs on both halves of such a restart
   bool sensor = false;
   // Handles rather than raw pointers, because either collider can be destroyed between the report
   // and its delivery.
@@ -140,6 +145,13 @@
     event.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     event.a = a;
     event.b = b;
+    if (!begin && rebuilding) {
+      event.rebuilt = true;
+      // Box2D does not test a pair while its bodies sleep, and ending a sensor contact wakes
+      // nobody. Without this the beginning that belongs to this end could come many steps later.
+      contact->GetFixtureA()->GetBody()->SetAwake(true);
+      contact->GetFixtureB()->GetBody()->SetAwake(true);
+    }
     // Only the start of a solid contact needs geometry; sensors have no manifold and ends carry no
     // contact data.
     if (begin && !event.sensor) {
@@ -166,6 +178,8 @@
   // Filled during Step, and also when Sync or a Remove destroys a touching fixture, because Box2D
   // reports an end for that as well. Deliver empties it.
   std::vector<Physics2DService::PendingEvent> events;
+  // True while SyncCollider drops a fixture that it is about to build anew.
+  bool rebuilding = false;
 };
 
 struct Physics2DService::BodyEntry {
@@ -407,9 +421,9 @@
     for (glm::vec2& p : want.shape.points) p = Rotate(p, rel.angle) + rel.position;
   }
 
-  // A rebuild ends and restarts contacts, which would send needless exits and enters, so small
-  // rounding differences are ignored. The comparison is with the applied values, so slow drift
-  // adds up until it passes the tolerance.
+  // A rebuild makes Box2D find the contacts again and forget the impulses stored on them, which
+  // can disturb resting bodies, so small rounding differences are ignored. The comparison is with
+  // the applied values, so slow drift adds up until it passes the tolerance.
   const bool same =
       entry.fixture && entry.owner == owner && (owner == nullptr) == (entry.ownBody != nullptr) &&
       SameShape(entry.applied.shape, want.shape) && entry.applied.sensor == want.sensor &&
@@ -423,7 +437,10 @@
     return;
   }
 
+  // The ends reported here are marked, so that Deliver can tell them from real partings.
+  world_->rebuilding = true;
   DropFixture(entry);
+  world_->rebuilding = false;
   if (owner && !owner->body) return;  // the body is made first; next sync attaches
   b2Body* body = owner ? owner->body : nullptr;
   if (!body) {
@@ -528,6 +545,35 @@
 
 namespace {
 
+/// Whether both events are about the same two colliders. Box2D may swap the sides when it makes
+/// the contact again, so either order counts.
+bool TouchesSamePair(const Physics2DService::PendingEvent& x,
+                     const Physics2DService::PendingEvent& y) {
+  return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+/// Takes out each end caused by a rebuild together with the beginning that follows it, since the
+/// two colliders touched before and after. The other events keep their order.
+void CancelRebuildPairs(std::vector<Physics2DService::PendingEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    Physics2DService::PendingEvent& end = events[i];
+    if (!end.rebuilt) continue;
+    // Only the pair's next event can be the other half. With none, the change parted the
+    // colliders and the end stands.
+    for (size_t j = i + 1; j < events.size(); ++j) {
+      Physics2DService::PendingEvent& next = events[j];
+      if (!TouchesSamePair(end, next)) continue;
+      // A pair that turned from trigger to solid, or back, has to hear of both.
+      if (next.begin && next.sensor == end.sensor) {
+        end.cancelled = true;
+        next.cancelled = true;
+      }
+      break;
+    }
+  }
+  std::erase_if(events, [](const auto& e) { return e.cancelled; });
+}
+
 /// Every live component of the collider's object and of its body's object.
 std::vector<Ref<Component>> Receivers(Collider2D& collider) {
   std::vector<Ref<Component>> out;
@@ -565,6 +611,7 @@
   // Swapping gives the loop a list of its own, so events recorded by handlers cannot disturb the
   // iteration.
   events.swap(world_->events);
+  CancelRebuildPairs(events);
   for (PendingEvent& e : events) {
     for (int side = 0; side < 2; ++side) {
       Collider2D* self = side == 0 ? e.a.Get() : e.b.Get();
